The header of the OS password dialog promises that onClose runs whenever the dialog closes, but only Cancel and OK call it. When the dialog manager dismisses an open dialog, the caller is never told and may go on believing that the dialog is still up. The opposite case is weak too: a second OK that arrives while the dialog is closing repeats the whole submission, including typing the password into the session. Once the dialog has been shown, its closing should be reported exactly once, however it closes, and it should be submitted at most once.

showSetOSPassword takes an onClose callback, and the header says that it runs whenever the dialog closes. In the present code the callback is captured by the builder and passed on to two lambdas, cancel and ok. Each of them calls close(std::nullopt), tests onClose and runs it. Nothing else touches the callback, and the coroutine ends right after co_await manager->show(builder).

That covers the two buttons but not the manager. OverlayDialogManager has dismissAll and dismissByTag, and its documentation says that the task returned by show completes with no result when a dialog is dismissed. On that path neither cancel nor ok runs, so the coroutine resumes, finishes and drops the callback without calling it. The remote toolbar forwards an onClose of its own here, and the menu code keeps a process-wide flag for the OS password pencil. That flag is probably what the callback resets, in which case a missed call would leave it set.

The second weakness is in the other direction. A dialog layer is deleted later, so that a click handler inside it may finish, which means that the widgets can outlive the call to close for a moment. Neither lambda remembers that it has already run. If a second Enter or click reaches ok in that interval, it stores the values again, types the password again when login is set, and runs onClose a second time. Whether such an event gets through depends on how the layer treats input while it goes away, which still has to be checked, but ok should not rely on it.

Both problems have the same cause: no object represents the end of this dialog. There are three ways to reach that end, two of them each carry their own copy of the ending code, and the third has none. I want one small shared object that the first of the three claims, and that owns the callback. I call it DialogEnd and keep it in an anonymous namespace, since only this function needs it. Its take() returns true for the first caller and false afterwards, and its notify() runs the callback if there is one.

The obvious alternative is to remove onClose from both buttons and call it once after show returns. That is shorter, but it changes when the callback runs. Today it runs inside the button's handler, directly after close, and a caller may rely on that. The task of show might only resume on a later turn of the event loop, so the same click would then report later than it does now. It would also do nothing about a repeated ok. I therefore keep the call in the buttons and use the code after show only for an end that no button has taken.

The order inside each button matters because close might resume the awaiting coroutine before it returns. If cancel claimed the end only after close, the coroutine could claim it first and run onClose from inside close. So cancel and ok both call take() before anything else. When the coroutine resumes, early or late, it finds the end taken and leaves the callback to the button, which runs it after close exactly as before.

Take the case where login is true, the field holds "abc" and OK is triggered twice before the widgets are deleted. Under the present lines, sessionInputOsPassword is started twice with "abc" and onClose runs twice. Under the new lines the first call takes the end, starts the typing once, closes and notifies, while the second gets false from take() and returns before it reads the field.

Now take a dialog that is open when dismissAll is called. Under the present lines the task of show completes, the coroutine ends and onClose runs zero times. Under the new lines the coroutine calls take(), gets true because no button was used, and runs onClose once. Nothing is stored or typed on this path, which is right, because a dismissal is not a submission.

The callback may be empty, and calling an empty std::function throws, so notify() keeps the test that the buttons make today. It also moves the callback out of the object before running it. What the callback captured is then released as soon as it has run, instead of staying alive with the lambdas of a dialog that waits for deletion. The shared_ptr is needed because the lambdas can outlive the coroutine frame, which may finish while the dialog still exists.

I create the DialogEnd only after the check that the manager still exists, so a dialog that was never shown reports nothing, as today. The same holds when show fails with an exception, because the code after the await is then skipped. The header speaks of the dialog closing, and in these cases none has opened. One point deserves a check: the callback can now also run when the manager dismisses its dialogs while a session is being torn down, so whatever it captures has to be valid at that time.

A test should open the dialog, call dismissAll on the manager, let pending events run and expect exactly one onClose, with neither value stored. Another should trigger OK twice in a row with login set and expect one typed password and one onClose. Cancel and OK used once should still give one call each, and an empty callback should survive a dismissal. The comment at the top of the file says that each button runs onClose but does not mention a dismissal, so it has to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Shows the OS password of a session's peer together with an auto-login choice, stores both on
  * submission and can also type the password into the session. All stored values are read before
  * the builder is made, so the builder works on plain copies and awaits nothing itself. Each button
- * closes the dialog first and then runs the caller's onClose.
+ * closes the dialog first and then runs the caller's onClose. When the manager dismisses the dialog
+ * instead, onClose runs once the awaited show is over. Whichever comes first ends the dialog, and
+ * only that one runs onClose.
  */
 #include "widgets/session/os_password_dialog.h"
 
@@ -23,6 +25,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end of one shown dialog. Cancel, OK and a dismissal by the manager can each bring it about,
+// and a second key press or click may still arrive while the closed dialog waits for its deletion.
+// The first of them takes the end; whatever comes later finds it taken and has to do nothing.
+// Shared by the coroutine and the buttons, since the buttons can outlive the coroutine.
+class DialogEnd {
+public:
+    explicit DialogEnd(std::function<void()> onClose) : _onClose(std::move(onClose)) {}
+
+    // True for the first call only.
+    bool take() { return !std::exchange(_taken, true); }
+
+    // Runs the caller's onClose and lets go of it, together with all that it captured.
+    void notify()
+    {
+        const std::function<void()> onClose = std::exchange(_onClose, nullptr);
+        // An empty std::function throws when called, so the callback is tested first.
+        if (onClose)
+            onClose();
+    }
+
+private:
+    std::function<void()> _onClose;
+    bool _taken = false;
+};
+
+} // namespace
 
 Task<void> showSetOSPassword(WindowContext *context, QUuid sessionId, bool login, OverlayDialogManager *dialogManager,
                              std::optional<QString> password, std::function<void()> onClose)
@@ -45,8 +80,10 @@
     WindowContext *ctx = context;
     // A value is present here in either case, since the branch above fills an absent one.
     const QString initial = *password;
+    // Made only now: a dialog that is never shown has no end to report.
+    const auto end = std::make_shared<DialogEnd>(std::move(onClose));
     // A named builder: g++ 12 can end a temporary argument of an awaited call too early.
-    OverlayDialogManager::Builder builder = [ctx, sessionId, login, onClose, initial,
+    OverlayDialogManager::Builder builder = [ctx, sessionId, login, end, initial,
                                              autoLogin](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
         auto *content = new QWidget;
         auto *v = new QVBoxLayout(content);
@@ -62,13 +99,18 @@
         check->setObjectName(QStringLiteral("autoLogin"));
         check->setChecked(autoLogin);
         v->addWidget(check);
-        auto cancel = [close, onClose] {
+        // Both take the end before they close: closing may resume the coroutine below at once, and
+        // it must then leave onClose to the button.
+        auto cancel = [close, end] {
+            if (!end->take())
+                return;
             close(std::nullopt);
-            // An empty std::function throws when called, so the callback is tested first.
-            if (onClose)
-                onClose();
+            end->notify();
         };
-        auto ok = [ctx, sessionId, login, pw, check, close, onClose] {
+        auto ok = [ctx, sessionId, login, pw, check, close, end] {
+            // A repeated OK must not store or type the password again.
+            if (!end->take())
+                return;
             // Trimmed once, so the stored text and the typed text are the same.
             const QString text = pw->text().trimmed();
             TessavonImpl &b = ctx->coreBridge().binding();
@@ -81,8 +123,7 @@
             if (!text.isEmpty() && login)
                 runDetached(b.sessionInputOsPassword(sessionId, text));
             close(std::nullopt);
-            if (onClose)
-                onClose();
+            end->notify();
         };
         CustomAlertDialog::Options o;
         o.title = passwordDialogTitle(translate(*ctx, QStringLiteral("OS Password")));
@@ -95,4 +136,8 @@
         return dialog;
     };
     co_await manager->show(builder);
+    // Still free here only when no button ended the dialog, so the manager dismissed it. Nothing
+    // is stored or typed then, but the caller is told all the same.
+    if (end->take())
+        end->notify();
 }
